The colour chain evaluates curves on whole blocks of values and relies on getting the bits that single evaluations give. The curve tests check this only for random nodes, in groups of 16 lanes. Please extend the coverage to several group widths, to the floats just beside a node, and to NaN inputs. It should also cover curves with a thousand nodes, with steps at the ends or in the interior, and with the identity line. A block must also leave its neighbours in memory untouched. Existing expectations should stay as strict as they are.

The block test builds curves from 0, 1, 2, 3, 4 and 17 random nodes in every interpolation kind, fills 128 values, and compares `Detail::evaluateCurveLanes<128, 16>` with `curve(x)` bit by bit. The comparison itself is right. What is narrow is the set of curves and inputs that reach it, and the single group width of 16.

Blocks matter because they choose a piece differently from single evaluation. A single evaluation finds its piece by bisection. The block form sweeps over all the breaks and keeps the last piece whose bound the value is not below. Both then apply the same polynomial, so a disagreement would most likely come from that choice, and the places to look are the bounds and unusual arrangements of them.

The current inputs do include each node's x. With random nodes, though, neighbouring pieces meet at nearly the same value, so a wrong choice at a bound shows up as a difference in the last bits at most, and could vanish altogether. A step is a far sharper probe, because the two sides differ by a visible amount.

Take the step through (0.5, 0.2) and (0.5, 0.8). Its test expects 0.2 at x = 0 and 0.8 at x = 0.5, but asks only the single evaluation. If the sweep treated a value equal to a bound as below it, a block would give 0.2 at x = 0.5 and that test would still pass. Under the new check, the block is given 0.5 along with the closest float on each side. It has to give 0.2 just below 0.5, and 0.8 at 0.5 and just above it, as the single evaluation does.

The comparison is now needed in several tests, so I want it in a helper beside `makeCurve` instead of copying the loops. `expectBlocksMatchSingleEvaluations` prepares the inputs for a curve, and a small template, `expectGroupsMatch`, runs one group width over them. The width has to be a template argument because `evaluateCurveLanes` takes it as one. I choose widths 1, 4, 8, 16, 32 and 128: 16 is the width tested today, 1 and 128 are the extremes for this block size, and all of them divide 128, as the function's static assertion requires.

The inputs start as random values between -0.5 and 1.5, the same range as now, so both straight ends are exercised. For each chosen node I then write three consecutive values: the float just below its x, the x itself, and the float just above. `std::nextafter` gives exactly those neighbours. A fixed offset such as 1e-3 would be much coarser and could jump over a whole segment of the saw tooth.

Three inputs per node limit how many nodes fit into 128 values, so I take at most 32, which fills 96 places and leaves random values after them. For up to 32 nodes this covers each of them, including the 17 of the largest random curve. For the saw tooth's 1001 nodes the index is `i * 1000 / 31`, which starts at 0, goes on with 32 and 64, and ends at 1000. The first and last nodes are therefore always among them. A curve with a single node needs the divisor held at 1 or more, and a curve without nodes skips the loop.

One value near the end of the block is NaN, with ordinary values on both sides. For that lane I expect both evaluations to give NaN and do not compare its payload, since the payload is not something a curve promises. This cannot show which piece NaN took, because any piece turns it into NaN. It does pin down that NaN survives and that the lanes around it still get their own results. For every input that is a number the comparison stays on the bits, so the existing check becomes no weaker.

The random block test keeps its node counts, kinds and seed, and hands each curve to the helper together with its generator. The helper draws 128 inputs per curve, just as the test does now, before it overwrites some of them. The generator therefore advances by the same number of draws, and the random nodes remain the ones used today.

The saw tooth currently checks single values a quarter of the way into some segments and at a few nodes. Passing the same curve to the helper tests the sweep over a thousand breaks, where bisection and sweep differ most in how they work. At the node x = 1, for example, both have to end in the last piece, and one float lower both have to be one break earlier.

Steps inside a curve deserve a case of their own. With nodes at x = 0, 0.5, 0.5 and 1, two bounds probably coincide, so the sweep passes a piece without any width and must move on to the one behind it. I ask only that blocks and single evaluations agree there, in every kind. What tangents a cubic kind should have beside a vertical segment is a separate question, and I do not want to settle it through this test.

Writing outside the block is a fault that comparing a full array cannot reveal. A small test therefore evaluates eight values in the middle of 24, all 0.25, on a line of slope 2. The values at indices 8 to 15 have to become what `doubling(0.25f)` gives, which is 0.5, while the eight before and the eight after have to stay exactly 0.25. Two groups of four lanes also show that the second group starts where the first one stops.

The identity test checks exactness at seven inputs from 0 to 1e30, one at a time. I keep all seven, add -2 to make eight lanes, and expect a block of them to come back equal to its inputs. Here I compare with the inputs themselves and not with single evaluations, because the promise is that finite values are unchanged. An error shared by both forms would slip through a mere comparison of the two.

None of this should need a change to the curve code, since the declared behaviour is already that both forms give the same bits. Failures have to be easy to place, so the helper traces the group width and reports the index and the input, and the callers that loop over kinds add the kind. The new includes are `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the NaN.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,55 @@
 
 Curve makeCurve(std::initializer_list<Vector2> nodes, CurveInterpolation kind) {
     return Curve(ArrayView<const Vector2>(nodes.begin(), nodes.size()), kind);
+}
+
+constexpr int BLOCK = 128;
+using Block = StaticArray<float, BLOCK>;
+
+/// Expects groups of GROUP lanes to turn `inputs` into what single evaluations give: the same
+/// bits, and NaN for NaN.
+template <int GROUP>
+void expectGroupsMatch(const Curve& curve, const Block& inputs) {
+    SCOPED_TRACE(::testing::Message() << "groups of " << GROUP);
+    alignas(64) Block values = inputs;
+    Detail::evaluateCurveLanes<BLOCK, GROUP>(curve.pieces(), values.data());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const float expected = curve(inputs[i]);
+        if (std::isnan(inputs[i])) {
+            EXPECT_TRUE(std::isnan(expected) && std::isnan(values[i])) << "value " << i;
+        } else {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(values[i]), std::bit_cast<std::uint32_t>(expected))
+                << "value " << i << " at x = " << inputs[i];
+        }
+    }
+}
+
+/// Expects blocks to match single evaluations in groups of several widths: on random values
+/// around [0, 1], on the x of up to 32 nodes with the floats next to it, and on NaN.
+void expectBlocksMatchSingleEvaluations(const Curve& curve, std::mt19937& random) {
+    std::uniform_real_distribution<float> input(-0.5f, 1.5f);
+    Block inputs;
+    for (float& x : inputs) {
+        x = input(random);
+    }
+    const ArrayView<const Vector2> nodes = curve.nodes();
+    const std::size_t count = std::min<std::size_t>(nodes.size(), 32);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Spread evenly over the nodes, the first and the last included.
+        const float bound = nodes[i * (nodes.size() - 1) / std::max<std::size_t>(count - 1, 1)].x;
+        inputs[3 * i] = std::nextafter(bound, bound - 1.f);
+        inputs[3 * i + 1] = bound;
+        inputs[3 * i + 2] = std::nextafter(bound, bound + 1.f);
+    }
+    // Between ordinary values, which it must not disturb.
+    inputs[BLOCK - 2] = std::numeric_limits<float>::quiet_NaN();
+
+    expectGroupsMatch<1>(curve, inputs);
+    expectGroupsMatch<4>(curve, inputs);
+    expectGroupsMatch<8>(curve, inputs);
+    expectGroupsMatch<16>(curve, inputs);
+    expectGroupsMatch<32>(curve, inputs);
+    expectGroupsMatch<128>(curve, inputs);
 }
 
 } // namespace
@@ -196,6 +247,8 @@
     for (int i : {0, 1, 500, 999, 1000}) {
         EXPECT_EQ(saw(nodes[std::size_t(i)].x), float(i % 2)) << "node " << i;
     }
+    std::mt19937 random(7);
+    expectBlocksMatchSingleEvaluations(saw, random);
 }
 
 TEST(Curve, VerticalEndSegmentsAreStepsWithFlatOutsides) {
@@ -205,13 +258,14 @@
         EXPECT_EQ(step(0.f), 0.2f);
         EXPECT_EQ(step(0.5f), 0.8f);
         EXPECT_EQ(step(3.f), 0.8f);
+        std::mt19937 random(7);
+        expectBlocksMatchSingleEvaluations(step, random);
     }
 }
 
 TEST(Curve, BlocksOfValuesGetTheBitsOfSingleEvaluations) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(0.f, 1.f);
-    std::uniform_real_distribution<float> input(-0.5f, 1.5f);
     for (CurveInterpolation kind : ALL_KINDS) {
         for (std::size_t count : {0u, 1u, 2u, 3u, 4u, 17u}) {
             SCOPED_TRACE(::testing::Message() << int(kind) << ", " << count << " nodes");
@@ -219,25 +273,29 @@
             for (std::size_t i = 0; i < count; ++i) {
                 nodes.push_back({coordinate(random), coordinate(random)});
             }
-            const Curve curve(nodes, kind);
-            alignas(64) float values[128];
-            for (float& value : values) {
-                value = input(random);
-            }
-            // The bounds themselves, where a piece starts.
-            for (std::size_t i = 0; i < count && i < 128; ++i) {
-                values[i] = curve.nodes()[i].x;
-            }
-            float expected[128];
-            for (int i = 0; i < 128; ++i) {
-                expected[i] = curve(values[i]);
-            }
-            Detail::evaluateCurveLanes<128, 16>(curve.pieces(), values);
-            for (int i = 0; i < 128; ++i) {
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(values[i]), std::bit_cast<std::uint32_t>(expected[i]))
-                    << "value " << i;
-            }
+            expectBlocksMatchSingleEvaluations(Curve(nodes, kind), random);
         }
+    }
+}
+
+TEST(Curve, BlocksTakeThePieceOfSingleEvaluationsWhereInnerNodesShareAnX) {
+    std::mt19937 random(11);
+    for (CurveInterpolation kind : ALL_KINDS) {
+        SCOPED_TRACE(int(kind));
+        const Curve curve = makeCurve({{0.f, 0.1f}, {0.5f, 0.2f}, {0.5f, 0.8f}, {1.f, 0.9f}}, kind);
+        expectBlocksMatchSingleEvaluations(curve, random);
+    }
+}
+
+TEST(Curve, BlocksLeaveTheValuesAroundThemAlone) {
+    // The middle eight of 24 values, in two groups.
+    const Curve doubling = makeCurve({{0.f, 0.f}, {1.f, 2.f}}, CurveInterpolation::LINEAR_SPLINES);
+    StaticArray<float, 24> values;
+    values.fill(0.25f);
+    Detail::evaluateCurveLanes<8, 4>(doubling.pieces(), values.data() + 8);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool inside = i >= 8 && i < 16;
+        EXPECT_EQ(values[i], inside ? doubling(0.25f) : 0.25f) << "value " << i;
     }
 }
 
@@ -249,7 +307,11 @@
         EXPECT_FALSE(makeCurve({{0.f, 0.f}, {0.5f, 0.5f}, {1.f, 1.f}}, kind).isIdentity());
     }
     const Curve identity = makeCurve({{0.f, 0.f}, {1.f, 1.f}}, CurveInterpolation::CUBIC_SPLINES);
-    for (float x : {0.f, 1e-30f, 0.123456f, 0.5f, 1.f, 7.5f, 1e30f}) {
+    const StaticArray<float, 8> inputs = {{0.f, 1e-30f, 0.123456f, 0.5f, 1.f, 7.5f, 1e30f, -2.f}};
+    for (float x : inputs) {
         EXPECT_EQ(identity(x), x);
     }
-}
+    StaticArray<float, 8> values = inputs;
+    Detail::evaluateCurveLanes<8, 8>(identity.pieces(), values.data());
+    EXPECT_EQ(values, inputs);
+}
